Make gain cells as forgiving as tone cells when a text is turned into a code. A tone is already taken by its value, so "88.50" and " 88.5hz " both work. A gain, however, must match its item exactly, with "10" as the lone exception, so "10dB", " +10" and "+10.0" are refused. A gain should be read by its value, with or without dB, blanks around it or a typographic minus. The tone's "Off" should also be found with blanks around it or in another case. Texts accepted today must keep their codes, and the other columns stay exact.

codeOf first tries the text as it stands through itemCode, which looks for an identical item in the column's list. Only when that fails do looser spellings get a chance, and the two columns that have any are treated very differently. The tone goes through toneTenths, which parses a number, while the gain gets a single string comparison with "10".

That comparison is the cause of the problem. A gain of "10" is turned into "+10" and looked up again, but the code has no notion that a gain is a number. So "10dB", " 10" and "+10.0" all fall through to the test for the tone column and come back as std::nullopt, although each plainly means the "+10" item.

The tone has a smaller gap of the same kind. Its pattern allows blanks around the number and accepts "Hz" in either case, but "Off" is not a number. For " off ", itemCode finds no identical item, toneTenths gives -1, the loop condition fails at once, and the result is std::nullopt. A cell in the tone column is therefore forgiven its blanks when it holds a frequency and refused for them when it holds a word.

This matters because codeOf is where typed and foreign text enters the program. CsvExchange calls it for the listed cells of a line and has a message saying that a value is not understood. A file edited by hand or in a spreadsheet can easily carry a unit or a stray blank, and refusing it costs the user a correction that tells the radio nothing new.

I could add more string comparisons next to the one for "10", but each would cover one spelling of one item, and signs, units, blanks and trailing zeros multiply quickly. The tone code already shows the better approach, which is to reduce both the text and the items to a value and compare those. I therefore generalise that parser instead of writing a second one for the gain.

What differs between the two columns is small: the unit that may follow the number, and whether a sign may precede it. I put those two facts in a small Quantity record per column, with dB and a sign for the gain, and Hz and no sign for the tone. The parser takes the record as an argument, so the handling of digits and fractions exists once. The sign flag keeps "+88.5" refused as a tone, which is what the present pattern does.

The return type has to change along with this. toneTenths uses -1 to mean that the text is no frequency, which is safe while every value is zero or more. With signed gains, -1 would also be the honest value of "-0.1". Hence tenthsOf returns std::optional<int>, and the lookup tests for a missing value explicitly.

The pattern captures any run of letters after the number, and the code then compares that run with the column's unit, ignoring case. For the tone this accepts the same texts as the present "[Hh][Zz]" group, because a missing unit is still allowed and any other letters are rejected. It also means that "10Hz" in the gain column stays refused, since a wrong unit suggests a wrong column.

I also accept U+2212 as a minus. Word processors and formatted tables often use that character, and it looks the same as a hyphen to the person pasting it. "\u221210" and "-10" then both give -100 tenths, which probably matches a "-10" item in the gain list. I do not assume which attenuations the list has: if no item has that value, the answer is still std::nullopt.

The search now runs over Vocabulary::items for the column and returns codeOfPosition, where the present loop runs over toneNames and returns ToneBase plus the index. For tones the two agree: the list is "Off" followed by the tones, and the code of position p above 0 is p + ToneListOffset, with ToneListOffset being ToneBase - 1. The tone at index i sits at position i + 1, so its code is again ToneBase + i. An exact match through itemCode already takes this route, so both paths now get their codes from one source.

Take "10dB" as a gain. Today itemCode finds nothing, the text is not "10", the column is not Tone, and the result is std::nullopt. Under the new code tenthsOf gives 100, the "+10" item also gives 100, and the code of that item is returned. Plain "10" gives 100 as well, so it needs no special case and keeps the code it has now.

Take "88.50" and " off " as tones. The first gives 885 today and finds the tone of the same value, and it does so afterwards with the same code. The second has no value, so the lookup compares the trimmed text with each item regardless of case and returns the code of "Off". In the other direction, "Off" has no value when a number is sought, so a number can never select it by accident. "88.55" still fails on its second fraction digit, and the word comparison does not rescue it because no item reads that way.

The exact match stays first, which guarantees that every item text keeps its present code whatever the looser reading would say. Columns without a Quantity, such as Mode and Agc, still end at std::nullopt after that match. I leave them strict on purpose, because their items are names and the header promises looser spellings for gain and tone alone. The header's remark that a gain of "10" counts as "+10" remains true, although it now describes one case of a wider rule; the comment at the top of this file does need new wording.

Tests should pin "10", "10dB", " +10 " and "+10.0" to the code of "+10", and " off " and "OFF" to the code of "Off". They should also check that "10Hz" as a gain, "+88.5" and "88.55" as tones, and a blank cell in either column give no code. A loop over each listed column's items, comparing codeOf with codeOfPosition, would protect the exact texts. One more loop that writes each tone without its unit would confirm that the new search assigns the same codes as ToneBase plus the index.

@@ -2,7 +2,8 @@
  * Checks channel and VFO rows against what the radio can store, and maps cell texts to listed
  * codes. A rules object holds only the frequency range, chosen by the coverage version. check runs
  * the frequency, list, split and name checks in that order and returns the first problem with its
- * column. codeOf takes an item's exact text, plus a few looser spellings for gain and tone.
+ * column. codeOf takes an item's exact text. The gain and the tone are also read by value, with
+ * or without their unit, and a word among their items with blanks around it and in either case.
  */
 #include "codec/ChannelRules.h"
 
@@ -14,31 +15,70 @@
 #include "codec/CloneImage.h"
 #include "codec/Frequency.h"
 
+#include <QLatin1String>
 #include <QRegularExpression>
 
+#include <array>
+
 
 namespace {
+
+// A listed column whose items are numbers, such as "+10" or "88.5Hz", and how a cell may write
+// them.
+struct Quantity
+{
+    ChannelColumn column;
+    // The unit that may follow the number, in either case.
+    QLatin1String unit;
+    // Whether a sign may stand before the number.
+    bool takesSign;
+};
+
+// The columns that are read by value.
+const std::array<Quantity, 2> Quantities = {{
+    {ChannelColumn::Gain, QLatin1String("dB"), true},
+    {ChannelColumn::Tone, QLatin1String("Hz"), false},
+}};
+
+// The quantity a column holds; null for a column that takes its items' exact texts only.
+const Quantity *quantityOf(ChannelColumn column)
+{
+    for (const Quantity &quantity : Quantities) {
+        if (quantity.column == column)
+            return &quantity;
+    }
+    return nullptr;
+}
 
 // The coverage versions: the standard one and the extended one.
 const ChannelRules::Range StandardCoverage{1600000, 30000000, QStringLiteral("(1.6MHz - 30MHz)")};
 const ChannelRules::Range ExtendedCoverage{150000, 35000000, QStringLiteral("(150KHz - 35MHz)")};
 
-// A tone's value in tenths of a hertz: "88.5Hz" and "88.50" give 885;
-// -1 for a text that is no frequency.
-int toneTenths(const QString &text)
-{
-    // Up to three integer digits, an optional fraction, an optional "Hz" in either case, and
-    // blanks around.
-    static const QRegularExpression tone(QStringLiteral("^\\s*(\\d{1,3})(?:\\.(\\d+))?\\s*(?:[Hh][Zz])?\\s*$"));
-    const QRegularExpressionMatch m = tone.match(text);
+// A text's value in tenths of the quantity's unit: "88.5Hz" and "88.50" give 885 for the tone,
+// "-10dB" gives -100 for the gain; none for a text that is no number of that quantity.
+std::optional<int> tenthsOf(const Quantity &quantity, const QString &text)
+{
+    // An optional sign, up to three integer digits, an optional fraction, optional letters for
+    // the unit, and blanks around. The minus may be the typographic one, U+2212.
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*([+\\-\\x{2212}]?)(\\d{1,3})(?:\\.(\\d+))?\\s*([A-Za-z]*)\\s*$"));
+    const QRegularExpressionMatch m = number.match(text);
     if (!m.hasMatch())
-        return -1;
-    const QString fraction = m.captured(2);
+        return std::nullopt;
+    const QString sign = m.captured(1);
+    if (!sign.isEmpty() && !quantity.takesSign)
+        return std::nullopt;
+    // The unit may be left out, but another quantity's unit is refused.
+    const QString unit = m.captured(4);
+    if (!unit.isEmpty() && unit.compare(quantity.unit, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QString fraction = m.captured(3);
     // 88.50 is 88.5; 88.55 is no tone of the list.
     if (fraction.size() > 1 && fraction.mid(1).count(QLatin1Char('0')) != fraction.size() - 1)
-        return -1;
+        return std::nullopt;
     // Only the first fraction digit counts: "88.5" gives 88 * 10 + 5 = 885.
-    return m.captured(1).toInt() * 10 + (fraction.isEmpty() ? 0 : fraction.at(0).digitValue());
+    const int tenths = m.captured(2).toInt() * 10 + (fraction.isEmpty() ? 0 : fraction.at(0).digitValue());
+    return sign.isEmpty() || sign == QLatin1String("+") ? tenths : -tenths;
 }
 
 // The code of an item of a column's list, by its text.
@@ -49,6 +89,23 @@
         return std::nullopt;
     // The code is looked up from the list position rather than taken as equal to it.
     return Vocabulary::codeOfPosition(column, position);
+}
+
+// The code of the item a loosely written text stands for, in a column that is read by value.
+std::optional<int> looseItemCode(const Quantity &quantity, const QString &text)
+{
+    const std::optional<int> value = tenthsOf(quantity, text);
+    const QString word = text.trimmed();
+    const QStringList items = Vocabulary::items(quantity.column);
+    for (int position = 0; position < items.size(); ++position) {
+        const QString &item = items.at(position);
+        // A number matches the item of the same value; any other text, such as "off", the item
+        // of the same letters in either case.
+        const bool same = value ? tenthsOf(quantity, item) == value : item.compare(word, Qt::CaseInsensitive) == 0;
+        if (same)
+            return Vocabulary::codeOfPosition(quantity.column, position);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,19 +156,10 @@
 {
     if (const std::optional<int> code = itemCode(column, text))
         return code;
-    // A gain typed without its sign, "10", is taken as the "+10" item.
-    if (column == ChannelColumn::Gain && text == QLatin1String("10"))
-        return itemCode(column, QStringLiteral("+10"));
-    if (column != ChannelColumn::Tone)
-        return std::nullopt;
-    const int tenths = toneTenths(text);
-    const QStringList &tones = Vocabulary::toneNames();
-    // A tone is matched by value against each tone name, so "88.50" finds the name that toneTenths
-    // also reads as 885; the code is ToneBase plus that name's index.
-    for (int i = 0; tenths >= 0 && i < tones.size(); ++i) {
-        if (toneTenths(tones.at(i)) == tenths)
-            return Vocabulary::ToneBase + i;
-    }
+    // A gain or a tone is then matched by value: "10" and "10dB" find the "+10" item, "88.50" the
+    // "88.5Hz" one. The other columns take nothing but their items' exact texts.
+    if (const Quantity *quantity = quantityOf(column))
+        return looseItemCode(*quantity, text);
     return std::nullopt;
 }
 
